The command-line tests exercise argument parsing and the help text in the default language alone. Cover a second language, "en": help requests should return that language's help with the usual options in order, and rejected arguments should give the same status and error text as before.

`parse_args` and `help_text` both take a `lang` argument that defaults to "pt-BR", and the header says that it sets the language of the help, while the command line's own errors are always those of its parser. The tests do not hold the code to either half of that. The option-order test calls `cli::help_text()` with no argument and looks for "Launcher do Vintaro", and the rejection checks look at `status`, `out` and `err` of a result parsed in the default language. If `parse_args` dropped `lang` on its way to the help, these tests would still pass.

For errors, the rejection branch is the natural place, because each bad input in the table passes through it. Parsing the same `c.args` again with "en" and comparing `status` and `err` with the first result needs no copy of any message. A separate list of bad inputs would duplicate the table and could drift from it.

For help, I prefer a test of its own to a language loop around the existing order test, since that one pins Portuguese text. The new test compares `r.out` for `--help` and `-h` with `cli::help_text("en")`, then searches for the option names in order. I do not assert any English wording, because the translations live elsewhere. The comparison only catches a lost `lang` if "en" really has its own text, which is probably so but still has to be checked.

Take `{"--help"}` with "en": if `parse_args` fell back to its default, `out` would equal `help_text("pt-BR")`, which no present check notices, while the new comparison with `help_text("en")` fails as long as the two texts differ. Take `{"--bogus"}`: today its error only has to start with "usage: vintaro-launcher" and contain "error: ", in the default language. With the new check, the "en" call must also return status 2 and exactly the same `err`, so a translated error message would fail.

@@ -67,6 +67,10 @@
       EXPECT_TRUE(r.out.empty());
       EXPECT_EQ(r.err.rfind("usage: vintaro-launcher", 0), 0u) << r.err;
       EXPECT_NE(r.err.find("error: "), std::string::npos);
+      // The language is that of the help; the errors do not follow it.
+      auto other = cli::parse_args(c.args, "en");
+      EXPECT_EQ(other.status, r.status);
+      EXPECT_EQ(other.err, r.err);
     }
   }
 }
@@ -83,6 +87,23 @@
   ASSERT_FALSE(v.options.has_value());
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "vintaro-launcher " + LAUNCHER_VERSION + "\n");
+}
+
+TEST(CommandLine, HelpTakesTheGivenLanguage) {
+  const std::string help = cli::help_text("en");
+  for (const char* flag : {"--help", "-h"}) {
+    auto r = cli::parse_args({flag}, "en");
+    ASSERT_FALSE(r.options.has_value());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, help);
+  }
+  std::size_t pos = 0;
+  for (const char* name : {"-h, --help", "--config", "--check", "--self-update-now", "--update-game", "--verify",
+                           "--version", "--print-baked-config"}) {
+    auto at = help.find(name, pos);
+    ASSERT_NE(at, std::string::npos) << name;
+    pos = at;
+  }
 }
 
 TEST(CommandLine, HelpListsEveryOptionInOrder) {
